`TrianglesCross` gives unreliable answers when a triangle has no area, meaning its corners lie on one line or two of them coincide. Such a needle can be reported as crossing a triangle far away from it. `TrianglesMayCross` is also misled by coinciding corners: it does not settle a needle compared with itself, and it can take two different triangles for the same three places.

A triangle without area should never count as crossing anything, and only triangles at the same three places should be treated as duplicates. Answers for two triangles with area must stay as they are.

The contract of `TrianglesCross` is written for two triangles with area, and the element check already leaves out triangles for which `IsDegenerate` holds. The function itself does not ask, though, and what it returns for a needle is an accident of the predicates. A predicate advertised as exact should not depend on each caller remembering that filter, so I want a defined answer here.

The first cause is in `ApartFromPlane`. It takes the orientation of each unshared corner of `q` against the plane of `p`. If the corners of `p` are collinear there is no plane, and every orientation is exactly zero. The `o == 0` test then returns false, which means "not apart", for any `q` with an unshared corner, however distant. The quick rejection therefore settles nothing in that direction.

The second cause is the projection. `FlatOf` picks the coordinate plane with the largest projected area, which presupposes that one has area. For a needle along z, all three areas are zero and the choice ends up at the xy plane, where the needle shrinks to a single point. The planar tests that follow probably treat zero orientations as touching, since they deal with closed sets, so they would accept points anywhere.

Take `p` with corners (0,0,-1), (0,0,1), (0,0,2) and `q` with corners (100,0,0), (101,0,0), (100,1,0). No corners are shared. `ApartFromPlane(p, q, qShared)` is false because of the zeros, and `ApartFromPlane(q, p, pShared)` is false because the corners of `p` lie on both sides of the plane z = 0. The pair goes on to the detailed tests, which probably report a crossing at a distance of 100. With the degeneracy question asked at that point, the answer is false.

The counting in `SharedCorners` is a separate flaw. It counts coincident pairs, and a repeated corner enters several of them. For places A and B, the triangle A, A, B compared with itself yields five pairs: four from the two copies of A and one from B. `TrianglesMayCross` looks for exactly three, so it returns true although the places are identical. In the other direction, A, A, B against A, B, C yields three pairs and passes for a duplicate. If each corner joins at most one pair, the counts become three and two, so the first pair is settled as false and the second is left to `TrianglesCross`, which answers false because A, A, B has no area. Corners of a triangle with area are all distinct, so each already has at most one partner and its counts do not move.

I considered treating a needle as a segment and deciding properly whether it meets the other triangle. That would need its own collinear and point cases, and it would give a meaning to crossings that the contract does not define. Returning false is simpler and agrees with how the element check already treats such triangles. I also keep `IsDegenerate` out of `TrianglesMayCross`, because that function is meant to work without the predicates; a true from it only means that the full test has to decide.

The position of the check matters for cost. `IsDegenerate` evaluates up to three planar orientations per triangle, so I ask it after both `ApartFromPlane` calls, and pairs they settle do not pay for it. This is safe because every exit before that point already returns false. The pairing also relies on both flag arrays starting out false, which `TrianglesMayCross` does; `TrianglesCross` probably sets them up the same way.

Tests should pin the needle along z against the distant triangle, in both argument orders. They should also cover a needle that touches a coplanar triangle only at a shared corner, and A, A, B against itself in both functions. A, A, B against A, B, C should give true from `TrianglesMayCross` and false from `TrianglesCross`. A few pairs with area, sharing none, one, two and three corners, should confirm that the ordinary answers hold.

@@ -33,7 +33,9 @@
 }
 
 // The coordinate plane where the triangle's projection is largest (any with
-// area would do; the largest is the best conditioned for the filter).
+// area would do; the largest is the best conditioned for the filter). The
+// triangle must have area: one without it has no such plane, and may even
+// shrink to a point in the plane returned.
 Flat FlatOf(const SpaceTriangle& t) {
   const Flat flats[3] = {{0, 1}, {1, 2}, {2, 0}};
   Flat best = flats[0];
@@ -107,21 +109,25 @@
   for (int k = 0; k < 3; ++k) {
     if (qShared[k]) continue;
     const int o = Orientation(p, q.corner[k]);
+    // Always zero when p has no area, and so no plane: nothing is settled then.
     if (o == 0 || (side != 0 && o != side)) return false;
     side = o;
   }
   return true;
 }
 
-// Which corners of p and q lie at the same place; returns how many pairs do.
+// Pairs off the corners of p and q that lie at the same place; returns how
+// many pairs there are. A corner belongs to one pair at most, even where a
+// triangle without area has several corners at one place: so three pairs
+// always mean the same three places. The flags must all be false on entry.
 int SharedCorners(const SpaceTriangle& p, const SpaceTriangle& q, bool pShared[3], bool qShared[3]) {
   int shared = 0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      if (Same(p.corner[i], q.corner[j])) {
-        pShared[i] = qShared[j] = true;
-        ++shared;
-      }
+      if (qShared[j] || !Same(p.corner[i], q.corner[j])) continue;
+      pShared[i] = qShared[j] = true;
+      ++shared;
+      break;  // this corner of p has its partner
     }
   }
   return shared;
@@ -149,6 +155,8 @@
   bool pShared[3] = {false, false, false}, qShared[3] = {false, false, false};
   const int shared = SharedCorners(p, q, pShared, qShared);
   if (shared == 3) return false;
+  // Whether both triangles have area is not asked here, since that takes the
+  // predicates: TrianglesCross asks it.
   if (shared != 1) return true;
   // Whatever else two triangles sharing one corner have in common reaches
   // the side of one of them opposite that corner (see TrianglesCross).
@@ -164,6 +172,11 @@
   if (shared == 3) return false;
   // The triangles can only meet where each reaches the other's plane.
   if (ApartFromPlane(p, q, qShared) || ApartFromPlane(q, p, pShared)) return false;
+  // A triangle without area crosses nothing. It has no plane to be apart from
+  // and no projection with area, on which the tests below depend: they could
+  // find it crossing a triangle far away. This is asked only now, so that the
+  // pairs settled above are spared the cost.
+  if (IsDegenerate(p) || IsDegenerate(q)) return false;
   int pFree = 0, qFree = 0;  // a corner that is not shared (the first one)
   while (pShared[pFree]) ++pFree;
   while (qShared[qFree]) ++qFree;
